shareMessageCarriesPhoto and the decoder disagree about which messages bring a photo. handleFrame looks only at the low four bits of the kind byte, while shareMessageCarriesPhoto compares the whole byte. A photo message with any of the upper bits set is therefore decoded, but it is missing from the count of photos still waiting. The two also keep separate lists of codes that can drift apart. Please make both read the kind and the code of a message in the same way, with the meaning of each code stated once. What the decoder does with each message must stay as it is.

The knowledge of what a message means is spread over several places today. handleFrame picks a handler by kind, and each handler then switches over raw codes. Separately, shareMessageCarriesPhoto reads the frame with fixed indices and names some of the same codes again. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the other.

They already disagree in one respect. handleFrame switches on frame[4] & 0x0F, so the upper four bits of the kind byte do not matter to it. shareMessageCarriesPhoto compares frame[4] directly with 10, 12 and 13. As soon as one of the upper bits is set, the decoder takes the message and the photo test answers false.

This matters because the test feeds a count. The photo counter calls shareMessageCarriesPhoto, and ShareSession::undecoded() takes such counters to say how many messages are still to decode. That number is probably what the user is told when the application quits. A photo missing from it could be given up without being mentioned, which is worse than counting one message too many.

Take a frame whose kind byte is 0x1A, with a valid inner header of 12 bytes, the GetObject code and 100 bytes of payload. handleFrame masks the byte to 10 and hands the inner message to handlePtpMessage, which calls wholeObject. Under the present lines shareMessageCarriesPhoto sees 26, which is none of 10, 12 or 13, and answers false. With the new lines it masks the byte in the same way, finds the GetObject code and answers true.

The narrow remedy is to add the same mask to shareMessageCarriesPhoto. That cures the difference I can point to, but it leaves two lists of codes and two sets of byte offsets in place. The next opcode that brings a photo would have to be entered twice, and forgetting the second place would fail silently. I prefer to remove the second list altogether.

So I describe the messages in one table, kDecodeRoutes. Each entry holds a kind, a code and a DecodeAction, which says what the decoder has to do. actionOf looks an entry up and answers DecodeAction::Ignore when there is none. The handlers switch on that action, and shareMessageCarriesPhoto asks whether the action is one that saves a photo at once.

The kind has to be part of the key, because the same code does not mean the same thing everywhere. Opcode 113 is the example: as a control response it goes to handleExtractedImage, while handleControlMessage has no case for it. The present photo test respects this by requiring kind 13 for that opcode. In the table there is simply an entry for the response and none for the control message, so kind 13 with opcode 113 still answers true and kind 12 still answers false.

The position of the code inside a message is also written down twice. The parsers read it at offset 6, 4 or 5 of the inner message, and the photo test reads bytes 11 and 12, or byte 9, of the whole frame. These are the same places once the five-byte frame header is added. I put the offsets into codeOfInner and let the parsers and the photo test both use it. It widens the one-byte codes to 16 bits, which is the type ShareInner already has for its code.

I considered letting the photo test run the full parsers, so that a message with an impossible length would not be counted. That would change answers for damaged frames, which is a separate question from the one here. The test therefore still reads only the kind and the code, and a message whose lengths do not fit counts as before. Erring in that direction is harmless, since such a message leaves the count once the decoder has passed over it.

Short frames need the same care as today. The present lines refuse anything under 10 bytes, and they want 13 bytes for a PTP message. In the new version a frame shorter than the frame header is refused first, and then ByteReader decides. A 9-byte control frame has four inner bytes, so reading offset 4 fails. A 12-byte PTP frame has seven inner bytes, so the two bytes at offset 6 do not fit. Both still answer false.

Chunks stay out of the photo test. Whether a chunk finishes an object depends on the record and the chunks that came before it, which a single frame cannot tell. The present test does not count them either, and the header describes it as covering a GetObject reply or a JPEG cut from a raw. Only WholeObject and ExtractedJpeg therefore count as saving a photo at once.

A switch has one advantage that a table lacks: the compiler rejects a case that appears twice. In a table a second entry for the same kind and code would just never be reached. I restore that check with a constexpr function and a static_assert, so a duplicate still stops the build. What the compiler cannot check is that a handler has a case for every action its kind can produce. An action without one would fall to the default and be ignored, as an unknown code is now.

I keep the four handlers as separate functions, because they are public and each takes an inner message of its own kind. A single dispatcher would need a new private member, and the class declaration stays as it is. The calls behind the cases do not change either: by-name chunks still go to objectChunk without the handle check, and camera live-view replies still pass their code on, since liveView is given the code along with the payload.

Tests should pin the agreement between the two sides. For a GetObject message, for both extracted-JPEG opcodes in kinds 12 and 13, and for opcode 113 in kind 13, the photo test should answer true with the upper bits of the kind byte clear and with some of them set. Opcode 113 in kind 12, a thumbnail, a chunk and a relay message should answer false. Frames of 4, 9 and 12 bytes should answer false as well. The decoder cases that already exist cover the handlers, whose results must not move.

@@ -35,6 +35,96 @@
 
 constexpr uint8_t kOpcodeLiveViewJpeg113 = 113;
 
+// What a message asks of the decoder, whatever kind it came as.
+enum class DecodeAction : uint8_t {
+  Ignore,             // no entry in the table below
+  WholeObject,        // the current object's bytes: shown and saved
+  ExtractedJpeg,      // a JPEG cut out of the current object: shown and saved
+  ObjectChunk,        // a piece of the partial object, its handle checked
+  ObjectChunkByName,  // the same without the handle check
+  Thumbnail,
+  CanonThumbnail,   // the JPEG has to be cut out of the reply first
+  ThumbnailByName,  // an orientation byte, then the JPEG
+  CameraLiveView,   // a camera's own live-view reply
+  LiveViewFrame,    // a live-view picture ready to show
+  Watermark,
+  ClientCanSave,
+  ObjectInfo,
+  PartialObjectInfo,
+  FileName,
+};
+
+struct DecodeRoute {
+  uint8_t kind;
+  uint16_t code;  // PTP operation, control opcode or relay code, by the kind
+  DecodeAction action;
+};
+
+// The one list of the messages that are decoded. The same code may mean something else,
+// or nothing, in another kind.
+constexpr DecodeRoute kDecodeRoutes[] = {
+    {ShareMessageKindPtp, PTP_OC_GetObject, DecodeAction::WholeObject},
+    {ShareMessageKindPtp, PTP_OC_GetThumb, DecodeAction::Thumbnail},
+    {ShareMessageKindPtp, PTP_OC_CANON_GetThumbEx, DecodeAction::CanonThumbnail},
+    {ShareMessageKindPtp, PTP_OC_GetPartialObject, DecodeAction::ObjectChunk},
+    {ShareMessageKindPtp, PTP_OC_CANON_GetPartialObject, DecodeAction::ObjectChunk},
+    {ShareMessageKindPtp, PTP_OC_CANON_GetViewFinderData, DecodeAction::CameraLiveView},
+    {ShareMessageKindPtp, PTP_OC_NIKON_GetLiveViewImage, DecodeAction::CameraLiveView},
+    {ShareMessageKindPtp, PTP_OC_NIKON_GetLiveViewImageEx, DecodeAction::CameraLiveView},
+
+    {ShareMessageKindControl, DeviceOpcodeExtractedJpeg, DecodeAction::ExtractedJpeg},
+    {ShareMessageKindControl, DeviceOpcodeExtractedJpegByName, DecodeAction::ExtractedJpeg},
+    {ShareMessageKindControl, DeviceOpcodeWatermarkSettings, DecodeAction::Watermark},
+
+    {ShareMessageKindControlResponse, DeviceOpcodePartialObject, DecodeAction::ObjectChunk},
+    {ShareMessageKindControlResponse, DeviceOpcodePartialObjectByName, DecodeAction::ObjectChunkByName},
+    {ShareMessageKindControlResponse, kOpcodeLiveViewJpeg113, DecodeAction::ExtractedJpeg},
+    {ShareMessageKindControlResponse, DeviceOpcodeExtractedJpeg, DecodeAction::ExtractedJpeg},
+    {ShareMessageKindControlResponse, DeviceOpcodeExtractedJpegByName, DecodeAction::ExtractedJpeg},
+    {ShareMessageKindControlResponse, DeviceOpcodeWatermarkSettings, DecodeAction::Watermark},
+    {ShareMessageKindControlResponse, DeviceOpcodeClientCanSave, DecodeAction::ClientCanSave},
+    {ShareMessageKindControlResponse, DeviceOpcodeLiveViewFrame, DecodeAction::LiveViewFrame},
+    {ShareMessageKindControlResponse, DeviceOpcodeThumbnailByName, DecodeAction::ThumbnailByName},
+
+    {ShareMessageKindRelay, RelayCodeObjectInfo, DecodeAction::ObjectInfo},
+    {ShareMessageKindRelay, RelayCodePartialObjectInfo, DecodeAction::PartialObjectInfo},
+    {ShareMessageKindRelay, RelayCodeFileName, DecodeAction::FileName},
+};
+
+// A second entry for a kind and code would never be reached.
+constexpr bool decodeRoutesAreUnique() {
+  for (const DecodeRoute& a : kDecodeRoutes)
+    for (const DecodeRoute& b : kDecodeRoutes)
+      if (&a != &b && a.kind == b.kind && a.code == b.code) return false;
+  return true;
+}
+static_assert(decodeRoutesAreUnique());
+
+DecodeAction actionOf(uint8_t kind, uint16_t code) {
+  for (const DecodeRoute& route : kDecodeRoutes)
+    if (route.kind == kind && route.code == code) return route.action;
+  return DecodeAction::Ignore;
+}
+
+// The kind of a frame of at least kShareHeaderBytes: the low four bits of its last header byte.
+uint8_t kindOfFrame(std::span<const uint8_t> frame) { return static_cast<uint8_t>(frame[4] & 0x0F); }
+
+// The code of an inner message, where its kind has it; nullopt when it did not arrive.
+std::optional<uint16_t> codeOfInner(uint8_t kind, std::span<const uint8_t> inner) {
+  ByteReader r(inner);
+  switch (kind) {
+    case ShareMessageKindPtp:
+      return r.u16(6);
+    case ShareMessageKindControl:
+    case ShareMessageKindControlResponse:
+      return r.u8(4);
+    case ShareMessageKindRelay:
+      return r.u8(5);
+    default:
+      return std::nullopt;
+  }
+}
+
 constexpr const char kExtractedSuffix[] = ".ext.jpg";
 constexpr size_t kExtractedSuffixBytes = sizeof(kExtractedSuffix) - 1;
 
@@ -50,13 +140,15 @@
 void shareTellFailedSaves(bool tell) { gTellFailedSaves = tell; }
 
 bool shareMessageCarriesPhoto(const ByteBuffer& frame) {
-  if (frame.size() < 10) return false;
-  const uint8_t kind = frame[4];
-  if (kind == 10) return frame.size() >= 13 && (frame[11] | (frame[12] << 8)) == PTP_OC_GetObject;
-  if (kind != 12 && kind != 13) return false;
-  const uint8_t opcode = frame[9];
-  return opcode == DeviceOpcodeExtractedJpeg || opcode == DeviceOpcodeExtractedJpegByName ||
-         (kind == 13 && opcode == kOpcodeLiveViewJpeg113);
+  if (frame.size() < kShareHeaderBytes) return false;
+  const std::span<const uint8_t> bytes(frame.data(), frame.size());
+  const uint8_t kind = kindOfFrame(bytes);
+  // Kind and code alone decide; the lengths are checked when the message is decoded. A
+  // chunk is not counted: whether it completes a photo depends on the messages before it.
+  const auto code = codeOfInner(kind, bytes.subspan(kShareHeaderBytes));
+  if (!code) return false;
+  const DecodeAction action = actionOf(kind, *code);
+  return action == DecodeAction::WholeObject || action == DecodeAction::ExtractedJpeg;
 }
 
 namespace {
@@ -112,7 +204,7 @@
 std::optional<ShareInner> sharePtpInner(std::span<const uint8_t> inner) {
   ByteReader r(inner);
   auto length = r.u32(0);
-  auto code = r.u16(6);
+  auto code = codeOfInner(ShareMessageKindPtp, inner);
   if (!length || !code || *length < kSharePtpHeaderBytes || *length > inner.size()) return std::nullopt;
   return ShareInner{*code, inner.subspan(kSharePtpHeaderBytes, *length - kSharePtpHeaderBytes)};
 }
@@ -120,7 +212,7 @@
 static std::optional<ShareInner> controlInner(std::span<const uint8_t> inner, size_t header) {
   ByteReader r(inner);
   auto length = r.u32(0);
-  auto opcode = r.u8(4);
+  auto opcode = codeOfInner(ShareMessageKindControl, inner);  // a response has it in the same place
   if (!length || !opcode || !r.has(0, header) || *length < header || *length > inner.size()) return std::nullopt;
   return ShareInner{*opcode, inner.subspan(header, *length - header)};
 }
@@ -135,7 +227,7 @@
 
 std::optional<ShareInner> shareRelayInner(std::span<const uint8_t> inner) {
   ByteReader r(inner);
-  auto code = r.u8(5);
+  auto code = codeOfInner(ShareMessageKindRelay, inner);
   auto relayLength = r.u32(6);
   if (!code || !relayLength) return std::nullopt;
   auto payload = r.bytes(kShareRelayHeaderBytes, *relayLength);
@@ -152,7 +244,7 @@
 void ShareDecoder::handleFrame(std::span<const uint8_t> frame) {
   if (frame.size() < kShareHeaderBytes) return;
   const std::span<const uint8_t> inner = frame.subspan(kShareHeaderBytes);
-  switch (frame[4] & 0x0F) {
+  switch (kindOfFrame(frame)) {
     case ShareMessageKindPtp:
       handlePtpMessage(inner);
       break;
@@ -173,14 +265,14 @@
 void ShareDecoder::handlePtpMessage(std::span<const uint8_t> inner) {
   auto m = sharePtpInner(inner);
   if (!m) return;
-  switch (m->code) {
-    case PTP_OC_GetObject:
+  switch (actionOf(ShareMessageKindPtp, m->code)) {
+    case DecodeAction::WholeObject:
       wholeObject(m->payload);
       break;
-    case PTP_OC_GetThumb:
+    case DecodeAction::Thumbnail:
       thumbnail(m->payload);
       break;
-    case PTP_OC_CANON_GetThumbEx: {
+    case DecodeAction::CanonThumbnail: {
       std::vector<uint8_t> cut(m->payload.begin(), m->payload.end());
       uint8_t orientation = mLastPtpObjectInfo.orientation;
       if (canonExtractThumbJpeg(cut, &orientation) != PTP_RC_OK) {
@@ -192,13 +284,10 @@
       thumbnail(cut);
       break;
     }
-    case PTP_OC_GetPartialObject:
-    case PTP_OC_CANON_GetPartialObject:
+    case DecodeAction::ObjectChunk:
       objectChunk(m->payload, true);
       break;
-    case PTP_OC_CANON_GetViewFinderData:
-    case PTP_OC_NIKON_GetLiveViewImage:
-    case PTP_OC_NIKON_GetLiveViewImageEx:
+    case DecodeAction::CameraLiveView:
       liveView(m->code, m->payload);
       break;
     default:
@@ -209,12 +298,11 @@
 void ShareDecoder::handleControlMessage(std::span<const uint8_t> inner) {
   auto m = shareControlInner(inner);
   if (!m) return;
-  switch (m->code) {
-    case DeviceOpcodeExtractedJpeg:
-    case DeviceOpcodeExtractedJpegByName:
+  switch (actionOf(ShareMessageKindControl, m->code)) {
+    case DecodeAction::ExtractedJpeg:
       handleExtractedImage(m->payload);
       break;
-    case DeviceOpcodeWatermarkSettings:
+    case DecodeAction::Watermark:
       watermark(m->payload);
       break;
     default:
@@ -226,28 +314,26 @@
   // The result code is not looked at: a reply is decoded by its opcode alone.
   auto m = shareControlResponseInner(inner);
   if (!m) return;
-  switch (m->code) {
-    case DeviceOpcodePartialObject:
+  switch (actionOf(ShareMessageKindControlResponse, m->code)) {
+    case DecodeAction::ObjectChunk:
       objectChunk(m->payload, true);
       break;
-    case DeviceOpcodePartialObjectByName:
+    case DecodeAction::ObjectChunkByName:
       objectChunk(m->payload, false);
       break;
-    case kOpcodeLiveViewJpeg113:
-    case DeviceOpcodeExtractedJpeg:
-    case DeviceOpcodeExtractedJpegByName:
+    case DecodeAction::ExtractedJpeg:
       handleExtractedImage(m->payload);
       break;
-    case DeviceOpcodeWatermarkSettings:
+    case DecodeAction::Watermark:
       watermark(m->payload);
       break;
-    case DeviceOpcodeClientCanSave:
+    case DecodeAction::ClientCanSave:
       clientCanSave(m->payload);
       break;
-    case DeviceOpcodeLiveViewFrame:
+    case DecodeAction::LiveViewFrame:
       postLiveViewImage({toByteArray(m->payload), CameraVendorFujifilm, {}, mSession});
       break;
-    case DeviceOpcodeThumbnailByName:
+    case DecodeAction::ThumbnailByName:
       thumbnailByName(m->payload);
       break;
     default:
@@ -258,14 +344,14 @@
 void ShareDecoder::handleRelayMessage(std::span<const uint8_t> inner) {
   auto m = shareRelayInner(inner);
   if (!m) return;
-  switch (m->code) {
-    case RelayCodeObjectInfo:
+  switch (actionOf(ShareMessageKindRelay, m->code)) {
+    case DecodeAction::ObjectInfo:
       objectInfo(m->payload);
       break;
-    case RelayCodePartialObjectInfo:
+    case DecodeAction::PartialObjectInfo:
       partialObjectInfo(m->payload);
       break;
-    case RelayCodeFileName:
+    case DecodeAction::FileName:
       sdFileName(m->payload);
       break;
     default:
